The score log fuzz target checks only that the name pools of a whole parse and a split parse hold equally many names. A split that gives the names different ids goes unnoticed, though the tally compares names by id. Whenever the log yields a game, the target should require the same names under the same ids, for the default parse too.

When the log yields at least one game, the present check compares only `names->Size()` of the pool behind `one` with that of the pool behind `split`. The two `SameGames` calls before it compare names by their text, each through its own game's pool, so they accept equal names that have different ids. The joining of ranges can therefore shuffle the ids without any check failing. The parser promises more than an equal count: a new pool gets its names in the order in which one parse interns them, and the tally compares names as integers.

I add a helper, `SameNames`, which compares the sizes of two pools and then the text under each id. Making `SameGames` compare ids would be wrong, because that helper deliberately accepts games from different pools, and the two parts of a log read separately may well number their names differently. The stricter comparison belongs where the same bytes are parsed in full by each parser. For that reason I also compare the pool behind `log`, the parse without explicit targets, which the present size check leaves out.

Suppose one parse gives the ids 0, 1 and 2 to the empty name, "A" and "B", while a faulty join gives them to the empty name, "B" and "A". Today both sizes are 3 and the check passes. With `SameNames`, id 1 reads "A" in one pool and "B" in the other, so the check fails and the input is kept. If the sizes are 3 and 4, the present check already fails, and the new one still does because it compares sizes first.

Comparing sizes first also keeps every id within both pools during the loop. The pools are reached through the first game, so a log without games still has nothing to compare, and the existing `empty()` condition stays. The preceding `SameGames` checks ensure that `split` and `log` also have a first game when `one` does. The checks themselves are the test here, so what they should pin down is that ids do not depend on where the log is split.

@@ -38,6 +38,17 @@
     return std::string_view::npos;
 }
 
+// Two pools hold the same names under the same ids. However a log is split, its names are
+// interned in the order of one parse, so the ids must not depend on the split either.
+bool SameNames(const obrenta::scorelog::NamePool& a, const obrenta::scorelog::NamePool& b) {
+    if (a.Size() != b.Size()) return false;
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        const auto id = static_cast<obrenta::scorelog::NameId>(i);
+        if (a.View(id) != b.View(id)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +77,11 @@
         OBRENTA_FUZZ_CHECK(obrenta::fuzz::SameGames(one.games(), split.games()));
         OBRENTA_FUZZ_CHECK(obrenta::fuzz::SameGames(one.games(), log.games()));
         if (!one.games().empty()) {
-            OBRENTA_FUZZ_CHECK(one.games()[0].names->Size() == split.games()[0].names->Size());
+            // SameGames compares names as text, so it accepts ids that differ; the tally
+            // compares the ids themselves.
+            const obrenta::scorelog::NamePool& names = *one.games()[0].names;
+            OBRENTA_FUZZ_CHECK(SameNames(names, *split.games()[0].names));
+            OBRENTA_FUZZ_CHECK(SameNames(names, *log.games()[0].names));
         }
     }
 
